Completion in the shell only recognises an option that awaits a value when it is written with its long name and the value is a separate word. After a short name, alone or at the end of grouped short flags, the positional choices appear instead of the option's own. For a value attached to its option, as in `--fail-on=no` or `-fno`, option names are offered. An option that has no long name is not offered at all. Completion should offer the right values in these spellings, and nothing where a file belongs, and should offer short-only options by their short name.

The parser accepts several spellings of an option with a value, and `completions` understands just one of them. It takes the word before the last, tests it with `starts_with("--")`, and looks it up with `get_option_no_throw`. If the option takes a value, its choices are returned. Any other spelling falls through to the loop over the command's options, which was written for the case where no value is awaited.

Two kinds of wrong answer follow from this. When the preceding word is a short name such as `-f`, `asked` is null, so an empty last word gets the choices of the positionals, although the parser will read that word as the value of `-f`. When the value is attached, as in `--fail-on=no`, the last word starts with a hyphen, so the loop lists long option names. No such name continues the text that is already typed, so the user gets no help exactly where the choices are known.

Take an option with the names `-f` and `--fail-on` whose type name is `LEVEL:{note,warning,error}`, on a command named `check`. With the words `check`, `-f` and an empty word, the present code skips the lookup and returns whatever positional choices the command has, possibly none. It should return `note`, `warning` and `error`, one per line. With `check` and `--fail-on=no`, the present code returns every long name of the command with its description. It should return `--fail-on=note`, `--fail-on=warning` and `--fail-on=error`.

The second result repeats `--fail-on=` on purpose. The header describes the result as what can stand in the place of the last word, and the last word includes the option name. Bare choices would replace the whole word and lose the option. `words_of` therefore takes an optional prefix and puts it before each choice. The default prefix is empty, so the calls that pass only choices produce the same text as before. I also leave filtering alone: `completions` returns all candidates today without comparing them to the typed text, so `warning` is still offered after `no`, and narrowing the list is probably the shell script's job.

I could simply relax the test from `"--"` to `'-'`, which would fix a single short name followed by its value. It would not cover attached values or grouped flags, and the attached forms need the position where the value begins as well as the option. One function, `value_wanted_by`, answers both questions for a single word: which option takes a value there, and which part of the word stands before that value. An empty prefix means that the value is the next word. `completions` asks this of the word before the last and then of the last word itself.

For a long name the function cuts the word at the first `=` and looks up what stands before it. For short names it goes letter by letter, because flags may be grouped: in `-qf`, where `-q` is a flag, the walk passes `q` and finds that `f` takes a value. The walk stops at the first letter that takes a value, since everything behind it is the value, and it gives up at a letter that the command does not know. Thus `-fnote` as the preceding word yields a non-empty prefix, and the word after it is not mistaken for another value.

Some boundaries need care. `--fail-on=` with nothing behind it already counts as attached, because the equals sign settles where the value goes. `-f` as the last word does not, because nothing is attached yet, so it still gets the list of option names. The word before the last keeps precedence, as it has now: if it awaits a value, the last word is that value whatever it looks like. With two words, the word before the last is the command's own name, which has no leading hyphen and so asks for nothing.

An option without choices gives an empty result in the attached forms too. That matches the header's promise of an empty answer where a file belongs, and it is better than today's list of names after `--output=`. A flag followed by an equals sign takes no value here, so it falls through to the option names as it does now.

The loop has a related gap: it offers only `get_lnames()`, so an option with nothing but a short name never appears. I let such an option be offered as `-x` with its description, while an option that has a long name keeps being offered by long names alone. Adding short names beside long ones would double the list without telling the user anything new.

A test should build a small `CLI::App` and pin down the separate short form, `-qf` followed by a value, `--fail-on=`, `-fno`, and a short-only option after a lone hyphen. It should also check that `-f` as the last word still lists names and that an attached file value gives an empty string. One thing remains to be checked outside this function: bash normally splits words at `=`, so the completion script probably has to pass the joined word for the long attached form to work there.

@@ -3,7 +3,8 @@
  * option names, type names, descriptions, footers and subcommands. Allowed choices are not stored
  * separately; choices_of reads them back from the braces of an option's type name. Only
  * subcommands with a non-empty group are listed. manual_page and completions are the entry points,
- * and both rely on synopsis_of, choices_of and commands_of.
+ * and both rely on synopsis_of, choices_of and commands_of. Which option a typed word gives a value
+ * to, or leaves waiting for one, is read by value_wanted_by, for completions alone.
  */
 #include "tool/commands/command_description.hpp"
 
@@ -71,6 +72,52 @@
                                      : CLI::detail::split(type.substr(first + 1, last - first - 1), ',');
 }
 
+/// "--output", or "-o" of an option that has no long name
+std::vector<std::string> offered_names_of(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    if (names.empty()) {
+        for (const std::string& name : option.get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+/// An option that takes a value, and what stands before the value in the same word: "--fail-on=" or
+/// "-f". The prefix is empty when the value is the next word; the option is null when there is none.
+struct ValueWanted {
+    const CLI::Option* option = nullptr;
+    std::string prefix;
+};
+
+ValueWanted value_wanted_by(const CLI::App& command, const std::string& word)
+{
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* const option = command.get_option_no_throw(word.substr(0, equals));
+        if (option == nullptr || option->get_items_expected_max() == 0) {
+            return {};
+        }
+        return {option, equals == std::string::npos ? std::string{} : word.substr(0, equals + 1)};
+    }
+    // Short flags may be grouped, as in "-qf"; the first letter that takes a value ends the group,
+    // and the rest of the word is that value.
+    for (std::size_t at = 1; word.starts_with('-') && at < word.size(); ++at) {
+        const CLI::Option* const option = command.get_option_no_throw(std::string("-") + word[at]);
+        if (option == nullptr) {
+            return {};
+        }
+        if (option->get_items_expected_max() > 0) {
+            return {option, at + 1 == word.size() ? std::string{} : word.substr(0, at + 1)};
+        }
+    }
+    return {};
+}
+
 std::vector<const CLI::App*> commands_of(const CLI::App& tool)
 {
     // Subcommands put in an empty group are hidden by CLI11, so they are left out of both manual
@@ -115,10 +162,10 @@
     return text;
 }
 
-std::string words_of(const std::vector<std::string>& choices)
-{
-    // One choice per line, with a final newline; empty when there are none.
-    return choices.empty() ? "" : CLI::detail::join(choices, "\n") + '\n';
+std::string words_of(const std::vector<std::string>& choices, const std::string& prefix = {})
+{
+    // One choice per line, each behind the prefix, with a final newline; empty when there are none.
+    return choices.empty() ? "" : prefix + CLI::detail::join(choices, '\n' + prefix) + '\n';
 }
 
 } // namespace
@@ -174,18 +221,22 @@
     if (command->get_name() == "help") {
         return lines_of(commands_of(tool));
     }
-    const std::string& before = words[words.size() - 2];
-    const CLI::Option* const asked = before.starts_with("--") ? command->get_option_no_throw(before) : nullptr;
+    const ValueWanted before = value_wanted_by(*command, words[words.size() - 2]);
     // The word before the last is an option that takes a value, so only its choices are offered;
     // an option without choices, such as a file, gives an empty result.
-    if (asked != nullptr && asked->get_items_expected_max() > 0) {
-        return words_of(choices_of(*asked));
+    if (before.option != nullptr && before.prefix.empty()) {
+        return words_of(choices_of(*before.option));
+    }
+    // The last word holds the option and the start of its value, so each choice repeats the option.
+    const ValueWanted last = value_wanted_by(*command, words.back());
+    if (last.option != nullptr && !last.prefix.empty()) {
+        return words_of(choices_of(*last.option), last.prefix);
     }
     std::string text;
     for (const CLI::Option* option : command->get_options()) {
         for (const std::string& name :
-             words.back().starts_with('-') ? option->get_lnames() : std::vector<std::string>{}) {
-            text += "--" + name + '\t' + option->get_description() + '\n';
+             words.back().starts_with('-') ? offered_names_of(*option) : std::vector<std::string>{}) {
+            text += name + '\t' + option->get_description() + '\n';
         }
         text += option->get_positional() && !words.back().starts_with('-') ? words_of(choices_of(*option)) : "";
     }
